When a fatal assertion fails in the generated-resource tests, the test returns at once. The remaining pictures go unchecked, and so do the other sound and the remaining font glyphs. Loaded Allegro objects are leaked, and the Qt comparison also leaves its temp folder behind and the colour depth at 24. One failed run should report each broken picture, sound and probed glyph. It should free what these tests loaded, remove the temp folder and restore the 16-bit depth. A sound failure should name its file. Test names and current expectations stay as they are.

These tests check files that a generator writes, so a realistic failure is rarely confined to one file. If the PCX writer goes wrong, it probably goes wrong for several pictures, and the useful report is the one that says which. The present code gives less than that, because GoogleTest's ASSERT macros expand to a plain return from the enclosing function, and in these tests the enclosing function is the whole test body.

The picture tests loop over several files inside that one body and open each pass with SCOPED_TRACE, which suggests that a report per picture is intended. In the scan-line test, suppose the first name in PICTURES cannot be read. read_file then gives an empty string, f.size() is 0, ASSERT_GT(f.size(), 128u) fails, and the test returns. The later pictures are never walked, and the output says nothing about them.

The same early return also skips cleanup. In the Qt comparison, suppose Allegro loads a picture that is 640 wide and the rasterized BMP comes back 641 wide. ASSERT_EQ(q->w, a->w) fails, and control leaves past both destroy_bitmap calls, both remove calls, remove_temp_dir and set_color_depth(16). Two bitmaps leak, a quorled-qtpcx folder stays in the temp root, and Allegro's global colour depth remains 24.

The leftover depth is partly masked, since start_allegro sets the depth back to 16 on every call. That protects tests which begin with it, but nothing else that runs in the same process, and the Qt test plainly means to restore the depth itself. I want that last line to run on this path as well.

The sound and font tests have smaller versions of the problem. If select.wav is missing, the first ASSERT_NE returns before erase is checked, and the erase sample leaks if it did load. In the font test a wrong datafile type leaks dat, and the first differing pixel leaks dat, mine and ref together.

The font loop also hides information. It runs over the full width of the probe text and stops at the first mismatch. If the generator mirrors glyphs, the output names only F, the first character of the probe, although J is just as asymmetric. A developer would learn more from one line per wrong glyph, while one line per wrong pixel would be too much.

There are two needs here, and I keep them apart. To stop a fatal failure from ending too much, the fatal assertions have to sit in a smaller function, so that their return leaves only that function. To free Allegro objects on every way out, ownership has to be tied to scope. Neither measure covers the other: a smaller function still leaks its bitmaps, and scoped ownership still abandons the remaining pictures.

For ownership I use std::unique_ptr with one deleter type, AllegroFree, which has an overload each for BITMAP, SAMPLE and DATAFILE. The raw pointers stay as they are, and an owner is declared right beside each one. That keeps calls such as getpixel(a, x, y) readable without a get() in every argument. It is also safe before the null check, because unique_ptr does not call its deleter for a null pointer.

Turning every ASSERT into an EXPECT would be the other obvious route, but it does not work here. The scan-line walk must stop when at reaches the end of the data, or it would index past the vector. The comparisons also dereference pointers that may be null. Fatal checks are right in those places, and only their reach is wrong. The size test is simple enough for that route, though: it can expect a non-null bitmap and continue with the next case when there is none.

The scan-line walk needs nothing but a picture name, so it becomes a function of its own, expect_runs_stop_at_planes, with its arithmetic unchanged. The Qt comparison shares the temp folder across pictures, so a lambda that captures dir fits better and leaves the body where it stands. After the loop that calls it, remove_temp_dir and set_color_depth(16) are ordinary statements, and a fatal failure inside the lambda can no longer jump over them. No separate guard for the depth is needed.

A picture that fails midway leaves pic.tmx and perhaps pic.bmp in the shared folder, so I checked what the next one sees. It writes pic.tmx afresh, since write_file opens with "wb", and it removes pic.bmp before running tmxrasterizer. A stale BMP therefore cannot be mistaken for the new result, and whatever the last picture leaves goes with the folder.

For the sounds, the checks on one sample move into expect_short_and_audible, which takes the file name and traces it. The limits stay the same: a length above 0, under 200 milliseconds, and a peak above 4000. With select.wav missing, the new code reports that file and still measures escape.wav. The comparison between the two needs both samples, so a fatal check that both loaded stands in front of the memcmp. That check adds a second failure line in this case, which I accept as harmless.

For the font, the probe "F7qJ:/{" has seven characters and the bitmaps are 56 pixels wide. Going through glyphs 0 to 6 with x from 0 to 7 visits exactly the same columns as before. With F and J both mirrored, the present loop stops within F, while the new one reports the first wrong pixel of F and then that of J. The failure text keeps its form, because x % 8 was already the column within the glyph.

With good resources nothing differs, because the same values meet the same expectations under the same test names. What needs confirming by hand is the failing side. Truncating one picture in a copy of the resource folder should give failures for that picture alone while the others are still examined, and no quorled-qtpcx folder should remain in TMPDIR. A leak checker run against that same folder should show no bitmaps left over from the Qt comparison. I see no sensible way to pin that down in a permanent test, since it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// Frees what a test loads or creates however the test ends: a failed ASSERT
+// returns at once, past any destroy call further down.
+struct AllegroFree {
+    void operator()(BITMAP *b) const { destroy_bitmap(b); }
+    void operator()(SAMPLE *s) const { destroy_sample(s); }
+    void operator()(DATAFILE *dat) const { unload_datafile(dat); }
+};
+
+using BitmapOwner = std::unique_ptr<BITMAP, AllegroFree>;
+using SampleOwner = std::unique_ptr<SAMPLE, AllegroFree>;
+using DatafileOwner = std::unique_ptr<DATAFILE, AllegroFree>;
 
 #define NEED_RES_DIR()                                                    \
     do {                                                                  \
@@ -51,7 +64,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.file);
         BITMAP *b = load_pcx(res_path(c.file).c_str(), NULL);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue; // the other pictures still get their check
         EXPECT_GE(b->w, c.min_w);
         EXPECT_GE(b->h, c.min_h);
         if (c.exact) {
@@ -101,30 +115,34 @@
 
 // Each colour plane's part of a scan line must be encoded on its own: a run
 // that spills into the next plane is read by Allegro but not by other tools.
+// A failed ASSERT ends the walk of this one picture only.
+void expect_runs_stop_at_planes(const char *name)
+{
+    SCOPED_TRACE(name);
+    std::string bytes = read_file(res_path(name));
+    std::vector<unsigned char> f(bytes.begin(), bytes.end());
+    ASSERT_GT(f.size(), 128u);
+    int planes = f[65], line = f[66] | f[67] << 8;
+    int h = (f[10] | f[11] << 8) + 1;
+    EXPECT_EQ(planes, 3);
+    EXPECT_EQ(line % 2, 0);
+    size_t at = 128;
+    for (int y = 0; y < h; y++)
+        for (int k = 0; k < planes; k++) {
+            int n = 0;
+            while (n < line) {
+                ASSERT_LT(at, f.size()) << "data ends in line " << y;
+                n += (f[at] & 0xC0) == 0xC0 ? (at += 2, f[at - 2] & 0x3F) : (at++, 1);
+            }
+            ASSERT_EQ(n, line) << "run crosses the end of plane " << k << " of line " << y;
+        }
+    EXPECT_EQ(at, f.size());
+}
+
 TEST(GeneratedResources, PictureRunsStopAtEveryPlaneBoundary)
 {
     NEED_RES_DIR();
-    for (const char *name : PICTURES) {
-        SCOPED_TRACE(name);
-        std::string bytes = read_file(res_path(name));
-        std::vector<unsigned char> f(bytes.begin(), bytes.end());
-        ASSERT_GT(f.size(), 128u);
-        int planes = f[65], line = f[66] | f[67] << 8;
-        int h = (f[10] | f[11] << 8) + 1;
-        EXPECT_EQ(planes, 3);
-        EXPECT_EQ(line % 2, 0);
-        size_t at = 128;
-        for (int y = 0; y < h; y++)
-            for (int k = 0; k < planes; k++) {
-                int n = 0;
-                while (n < line) {
-                    ASSERT_LT(at, f.size()) << "data ends in line " << y;
-                    n += (f[at] & 0xC0) == 0xC0 ? (at += 2, f[at - 2] & 0x3F) : (at++, 1);
-                }
-                ASSERT_EQ(n, line) << "run crosses the end of plane " << k << " of line " << y;
-            }
-        EXPECT_EQ(at, f.size());
-    }
+    for (const char *name : PICTURES) expect_runs_stop_at_planes(name);
 }
 
 // Qt's PCX reader (the one Tiled and KDE tools use) must see exactly the
@@ -138,9 +156,12 @@
     std::string dir = make_temp_dir("qtpcx");
     ASSERT_FALSE(dir.empty());
     set_color_depth(24);
-    for (const char *name : PICTURES) {
+    // A lambda, so that a failed ASSERT ends one picture only: the others are
+    // still compared, and the folder and the colour depth are put right below.
+    auto compare = [&dir](const char *name) {
         SCOPED_TRACE(name);
         BITMAP *a = load_pcx(res_path(name).c_str(), NULL);
+        BitmapOwner own_a(a);
         ASSERT_NE(a, nullptr);
         std::string tmx = dir + "/pic.tmx", bmp = dir + "/pic.bmp";
         char size[96];
@@ -156,6 +177,7 @@
         remove(bmp.c_str());
         ASSERT_EQ(system(cmd.c_str()), 0);
         BITMAP *q = load_bmp(bmp.c_str(), NULL);
+        BitmapOwner own_q(q);
         ASSERT_NE(q, nullptr);
         ASSERT_EQ(q->w, a->w);
         ASSERT_EQ(q->h, a->h);
@@ -164,11 +186,10 @@
             for (int x = 0; x < a->w; x++)
                 if (getpixel(a, x, y) != getpixel(q, x, y) && wrong++ == 0) first = y;
         EXPECT_EQ(wrong, 0) << "pixels differ, first in row " << first;
-        destroy_bitmap(q);
-        destroy_bitmap(a);
         remove(tmx.c_str());
         remove(bmp.c_str());
-    }
+    };
+    for (const char *name : PICTURES) compare(name);
     remove_temp_dir(dir);
     set_color_depth(16);
 }
@@ -184,23 +205,29 @@
     return p;
 }
 
+// The checks on one sound; a missing file does not keep the other from its own.
+void expect_short_and_audible(const char *name, SAMPLE *s)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->len, 0u);
+    EXPECT_LT(s->len * 1000 / s->freq, 200u);
+    EXPECT_GT(peak(s), 4000);
+}
+
 TEST(GeneratedResources, SoundsAreShortAudibleAndDifferent)
 {
     NEED_RES_DIR();
     SAMPLE *place = load_wav(res_path("select.wav").c_str());
+    SampleOwner own_place(place);
     SAMPLE *erase = load_wav(res_path("escape.wav").c_str());
-    ASSERT_NE(place, nullptr);
-    ASSERT_NE(erase, nullptr);
-    for (SAMPLE *s : {place, erase}) {
-        EXPECT_GT(s->len, 0u);
-        EXPECT_LT(s->len * 1000 / s->freq, 200u);
-        EXPECT_GT(peak(s), 4000);
-    }
+    SampleOwner own_erase(erase);
+    expect_short_and_audible("select.wav", place);
+    expect_short_and_audible("escape.wav", erase);
+    ASSERT_TRUE(place && erase) << "both sounds are needed to compare them";
     unsigned long bytes = place->len * (place->bits / 8);
     EXPECT_TRUE(place->len != erase->len || place->bits != erase->bits ||
                 memcmp(place->data, erase->data, bytes) != 0);
-    destroy_sample(place);
-    destroy_sample(erase);
 }
 
 // The HUD font must draw exactly like Allegro's own 8x8 font; a mirrored or
@@ -209,6 +236,7 @@
 {
     NEED_RES_DIR();
     DATAFILE *dat = load_datafile(res_path("fonts.dat").c_str());
+    DatafileOwner own_dat(dat);
     ASSERT_NE(dat, nullptr);
     ASSERT_EQ(dat[0].type, DAT_FONT);
     FONT *f = (FONT *)dat[0].dat;
@@ -217,18 +245,21 @@
 
     const char *probe = "F7qJ:/{";
     BITMAP *mine = create_bitmap_ex(8, 8 * (int)strlen(probe), 8);
+    BitmapOwner own_mine(mine);
     BITMAP *ref = create_bitmap_ex(8, mine->w, 8);
+    BitmapOwner own_ref(ref);
     clear_to_color(mine, 0);
     clear_to_color(ref, 0);
     textout_ex(mine, f, probe, 0, 0, 1, 0);
     textout_ex(ref, font, probe, 0, 0, 1, 0);
-    for (int x = 0; x < mine->w; x++)
-        for (int y = 0; y < 8; y++)
-            ASSERT_EQ(getpixel(mine, x, y), getpixel(ref, x, y))
-                << "glyph '" << probe[x / 8] << "' at " << x % 8 << "," << y;
-    destroy_bitmap(mine);
-    destroy_bitmap(ref);
-    unload_datafile(dat);
+    // One report for each wrong glyph: its first differing pixel.
+    auto compare_glyph = [&](int g) {
+        for (int x = 0; x < 8; x++)
+            for (int y = 0; y < 8; y++)
+                ASSERT_EQ(getpixel(mine, g * 8 + x, y), getpixel(ref, g * 8 + x, y))
+                    << "glyph '" << probe[g] << "' at " << x << "," << y;
+    };
+    for (int g = 0; probe[g]; g++) compare_glyph(g);
 }
 
 } // namespace
